A built-in preset file that is wrong is supposed to be left out while the other presets stay available. Today that fails when a member has an unexpected JSON type, such as a column number written as a string: the read throws instead of rejecting the file. Other mistakes load quietly, such as a column of 2.5, or an entry with neither heading nor column. A file with any of these mistakes should be left out like other unusable files, and the start-up log should say what is wrong and where, so that whoever maintains the preset can fix it.

The comment above parsePreset promises that an unusable file gives nullopt and that Presets() goes on with the others. The code keeps that promise for malformed JSON, for a top level that is no object, for a missing "id" or "map", and for an unknown field. It does not keep it for a member that is present with the wrong type.

The cause is the value() member function of nlohmann::json. It returns the fallback only when the key is absent. When the key is there and its value cannot be converted, it throws a type_error. Passing false as the third argument of json::parse turns off exceptions for parsing only, so it has no influence on these later reads.

Take a file whose map is [{"field": "total_carbs", "column": "4"}]. Under the present lines, e.value("column", std::size_t{0}) finds a string and throws. The exception leaves parsePreset, so the else branch that logs the path is never reached. The food import calls Presets() to offer matching presets and FindPreset for a chosen one, so one such file probably takes every preset away, not just its own.

The opposite weakness is a conversion that succeeds when it should not. With "column": 2.5 the same call gives 2, and the preset then reads the second column without complaint. With "column": -1 a 64-bit std::size_t becomes 18446744073709551615, which is noticed only when a file is mapped, in a message about a column that nobody wrote.

The smallest repair would be a catch for json::exception around the body of parsePreset. I decide against it for two reasons. It does nothing for 2.5 and -1, because those never throw. Its text also describes the library's types and does not reliably say which map entry is at fault, which is what somebody with a long preset file needs to know.

Instead I put the reads behind a small class, MemberReader, which wraps one JSON object. Its Find looks a member up, tests its type with a predicate of the json class, and returns a pointer only when both succeed. Text, Flag and Count build on it and keep the present rule that an absent member gives its fallback. The first mismatch is stored as problem(), so parsePreset can read a group of members in a row and test once, without a condition after every line.

Count uses is_number_unsigned, which is the strict test I want. The parser stores 4 as an unsigned number, -1 as a signed one and 2.5 as a floating-point one, so only the first passes. A column written as 4.0 is turned away as well. I accept that, since a column number has no reason to carry a decimal point.

parsePreset then returns Result<Preset>, the error type that PresetMapping already uses, in place of std::optional. Each rejection carries its reason, and Presets() appends that reason in parentheses to the existing log text. The start of the message stays as it is, so a search for "is not readable; left out" still finds it. For the string column above, the reason becomes: map entry 1: "column" is not a whole number from 0 up.

The entry number comes from p.map.size() + 1. That is correct because every earlier entry has been pushed by the time the next one is read, and any failure returns at once. An entry that is no object at all, such as a bare string in the list, is caught by the MemberReader constructor, and its reads then simply give fallbacks until problem() is tested.

Some shapes that load today are now rejected on purpose. A "shape" that is no object is currently ignored, which leaves a preset without any description of the files it fits. A "map" given as null currently produces a preset with no entries. An empty "id" is accepted today although it identifies nothing. I treat these as mistakes in the file. An empty list as "map" still loads, because its type is right.

An entry with neither a heading nor a column is also caught at load time. At present it becomes column 0, and PresetMapping refuses it only when somebody uses the preset on a file. I keep that later check, because Preset is a public struct and a caller can fill one by hand. Its comment needs to say so, since the built-in presets can no longer reach it with zero.

I leave the unit fallback alone. When ParseUnit does not know the name, the first unit of the field or kNone stands in, and a preset may well rely on that for a value that has no unit in the enum. Only a "unit" that is no string is refused, and that case throws today. The order of the tests matters a little here: I check problem() before FindImportField, so that a field given as a number is reported as a wrong type and not as an unknown empty field.

MemberReader holds a reference to the json value and copies nothing. That is safe because j lives until the end of parsePreset, and the shape and the map entries are parts of it. The strings and numbers placed in the Preset are copies, so nothing in the result points back into the parsed document. The headings are read in their own loop, since each element needs the string test and a list with one number in it would otherwise throw just as before.

parsePreset is local to this source file, so a test reaches it through Presets(). The useful check there is that each shipped preset is still present and that each of its entries has a heading or a column of at least 1. That guards against the stricter reading turning away a file that ought to load. The rejections themselves deserve a trial with a deliberately broken preset file, one with the string column and one with 2.5, confirming that the others remain and that the log names the entry.

@@ -2,6 +2,7 @@
 #include "import/presets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,41 +18,95 @@
 
 using nlohmann::json;
 
-// An unusable file gives nullopt instead of a half-filled preset, and Presets() then logs its path
-// and goes on with the others.
-std::optional<Preset> parsePreset(std::string_view data) {
-  // With exceptions turned off, malformed JSON yields a discarded value, which the is_object test
-  // turns away along with arrays and scalars.
+// Reads the members of one JSON object in a preset file. An absent member gives the fallback. One of
+// the wrong type does so too, and the first such is kept as problem(), to be tested after the reads.
+class MemberReader {
+ public:
+  // `where` opens each message and names the object ("shape: "); "" for the file's outermost one.
+  MemberReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
+    if (!object_.is_object()) problem_ = where_ + "not an object";
+  }
+
+  // The member when it is present and `isType` holds for it, else nullptr.
+  const json* Find(const char* key, bool (json::*isType)() const, std::string_view expected) {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return nullptr;
+    if (((*it).*isType)()) return &*it;
+    if (problem_.empty()) problem_ = fmt::format("{}\"{}\" is not {}", where_, key, expected);
+    return nullptr;
+  }
+  std::string Text(const char* key, const std::string& fallback) {
+    const json* m = Find(key, &json::is_string, "a text");
+    return m ? m->get<std::string>() : fallback;
+  }
+  bool Flag(const char* key, bool fallback) {
+    const json* m = Find(key, &json::is_boolean, "true or false");
+    return m ? m->get<bool>() : fallback;
+  }
+  // 0 when absent. A value like -1 or 2.5 is a problem; get() alone would convert it silently.
+  std::size_t Count(const char* key) {
+    const json* m = Find(key, &json::is_number_unsigned, "a whole number from 0 up");
+    return m ? m->get<std::size_t>() : 0;
+  }
+
+  const std::string& problem() const { return problem_; }  // "" when there is none
+
+ private:
+  const json& object_;
+  std::string where_, problem_;
+};
+
+// An unusable file gives the reason instead of a half-filled preset, and Presets() then logs it with
+// the path and goes on with the others.
+Result<Preset> parsePreset(std::string_view data) {
+  // With exceptions turned off, malformed JSON yields a discarded value.
   const json j = json::parse(data, nullptr, false);
-  if (!j.is_object() || !j.contains("id") || !j.contains("map")) return std::nullopt;
+  if (j.is_discarded()) return Fail("malformed JSON");
+  MemberReader file(j, "");
   Preset p;
-  p.id = j.value("id", "");
-  p.name = j.value("name", p.id);
-  p.source = j.value("source", "");
-  p.names = j.value("names", "en");
-  const std::string delimiter = j.value("delimiter", ",");
-  const std::string quote = j.value("quote", "\"");
+  p.id = file.Text("id", "");
+  p.name = file.Text("name", p.id);
+  p.source = file.Text("source", "");
+  p.names = file.Text("names", "en");
+  const std::string delimiter = file.Text("delimiter", ",");
+  const std::string quote = file.Text("quote", "\"");
   // Only the first byte counts. An empty delimiter falls back to a comma, while an empty quote
   // means that the table uses none.
   p.delimiter = delimiter.empty() ? ',' : delimiter[0];
   p.quote = quote.empty() ? '\0' : quote[0];
-  p.header = j.value("header", true);
-  if (const auto shape = j.value("shape", json::object()); shape.is_object()) {
-    p.columns = shape.value("columns", std::size_t{0});
-    p.firstColumnCodes = shape.value("first_column", "") == "code";
-    p.headings = shape.value("headings", std::vector<std::string>{});
+  p.header = file.Flag("header", true);
+  const json* shape = file.Find("shape", &json::is_object, "an object");
+  const json* map = file.Find("map", &json::is_array, "a list");
+  if (!file.problem().empty()) return Fail(file.problem());
+  if (p.id.empty() || map == nullptr) return Fail("\"id\" or \"map\" is missing");
+  if (shape != nullptr) {
+    MemberReader s(*shape, "shape: ");
+    p.columns = s.Count("columns");
+    p.firstColumnCodes = s.Text("first_column", "") == "code";
+    if (const json* headings = s.Find("headings", &json::is_array, "a list")) {
+      for (const auto& h : *headings) {
+        if (!h.is_string()) return Fail("shape: \"headings\" holds something other than texts");
+        p.headings.push_back(h.get<std::string>());
+      }
+    }
+    if (!s.problem().empty()) return Fail(s.problem());
   }
-  for (const auto& e : j["map"]) {
+  for (const auto& e : *map) {
+    const std::string where = fmt::format("map entry {}: ", p.map.size() + 1);
+    MemberReader m(e, where);
     Preset::Entry entry;
-    entry.field = e.value("field", "");
-    entry.heading = e.value("heading", "");
-    entry.column = e.value("column", std::size_t{0});
-    entry.available = e.value("available", false);
+    entry.field = m.Text("field", "");
+    entry.heading = m.Text("heading", "");
+    entry.column = m.Count("column");
+    entry.available = m.Flag("available", false);
+    const std::string unitName = m.Text("unit", "");
+    if (!m.problem().empty()) return Fail(m.problem());
+    if (entry.heading.empty() && entry.column == 0) return Fail(where + "neither heading nor column");
     // One unknown field rejects the whole preset, so a preset that loads never has a silent gap in
     // its mapping.
     const ImportField* f = FindImportField(entry.field);
-    if (f == nullptr) return std::nullopt;
-    auto unit = ParseUnit(e.value("unit", ""));
+    if (f == nullptr) return Fail(fmt::format("{}unknown field \"{}\"", where, entry.field));
+    auto unit = ParseUnit(unitName);
     // When ParseUnit gives no unit, the first unit listed for the field stands in, or kNone for a
     // field without units.
     entry.unit = unit ? *unit : f->units.empty() ? Unit::kNone : f->units[0];
@@ -73,7 +128,8 @@
       if (auto p = parsePreset(file.data)) {
         out.push_back(std::move(*p));
       } else {
-        LogStartup(fmt::format("import preset {} is not readable; left out", file.path));
+        LogStartup(fmt::format("import preset {} is not readable; left out ({})", file.path,
+                               p.error().message));
       }
     }
     std::ranges::sort(out, {}, &Preset::id);
@@ -103,7 +159,8 @@
       // here and is stored as 2 again.
       column = static_cast<std::size_t>(it - header.begin()) + 1;
     }
-    // Zero means that the entry gave neither heading nor column.
+    // Zero means that the entry gave neither heading nor column. A built-in preset with such an
+    // entry is not loaded, but a Preset filled by a caller can hold one.
     if (column == 0 || column > header.size()) {
       return Fail(fmt::format("preset {}: {} is in column {}, but the file has {}", preset.id, e.field, column,
                               header.size()));
